The login tests stop at the running program: after an accepted login they check sLoginUtilisateur, but not which name the login window offers at the following launch. Please cover that. After an accepted login, the next window should propose the name that just logged in. After a refused password or a cancelled window, it should still propose the name stored before. Otherwise a regression there would go unnoticed.

The enterLogsIn test ends by comparing sLoginUtilisateur with "Admin". That variable is process-wide and is gone when the program ends, so the check says nothing about what the user finds at the next start. The declaration of LoginResult states that an accepted login saves NomLogin, and attaches that promise to none of the other results. If the save disappeared, or moved to a point that a refused try also reaches, the comparison of sLoginUtilisateur would still hold.

I want to observe this through the window and not by reading the setting back. What matters to the user is the text in txtUserName when a new frmLogin is built, and that covers both the write and the later read. Reading NomLogin with LireReglage would be shorter, but it would only prove the write. A small helper, nomProposeEnsuite, builds a fresh login window and returns the proposed name. It does not need to show the window, because the constructor already fills the name.

The helper has one trap to avoid. TryLogin sets sLoginUtilisateur at every try, even a refused one, while a real new launch starts with that variable empty. If it kept its value, a window that took its proposal from the variable could look right without any saved setting. The helper therefore clears sLoginUtilisateur before it builds the window. The window probably consults the variable only on a first launch, but clearing it means the test does not depend on that.

The three outcomes differ only in the password, the button and the expected name, so one data-driven test fits better than three copies. Each row stores "admin" as the earlier name, creates the user "bob" with the password "Secret1", and types "bob" in the window. With "Secret1" and OK, the next window must propose "bob". With "wrong" and OK, TryLogin refuses and the proposal must still be "admin". The cancelled row types the correct password on purpose, so pressing Cancel is the only reason for the name to stay "admin". Today the only value compared at the end of enterLogsIn is the "Admin" held in memory, and no second window is built there.

The test also compares w.OK with the expected outcome before it looks at the next window. Without that, a refused row could pass for the wrong reason, or an accepted row could fail with a misleading name. The earlier name has to differ from the typed one, otherwise a missing save and an unwanted save would both go unseen. Each row creates its own TestEnv, which brings its own settings store, so a name saved by one row cannot reach the next. In the refused row the first window probably stays open while the second is built, which does no harm because the helper neither shows its window nor checks focus. The program itself needs no change.

@@ -60,6 +60,16 @@
     return ordre;
 }
 
+// The name that the login window of the next launch proposes. Every try sets sLoginUtilisateur, but
+// a new launch starts without it, so it is emptied first: the name can then only come from what was
+// saved.
+QString nomProposeEnsuite()
+{
+    sLoginUtilisateur.clear();
+    frmLogin w;
+    return w.txtUserName->text();
+}
+
 // The keys go straight to the given field and do not move the focus to it. An empty text just
 // leaves the field cleared.
 void saisir(QLineEdit *e, const QString &texte)
@@ -163,6 +173,37 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(!w.isVisible());
         QCOMPARE(sLoginUtilisateur, QStringLiteral("Admin"));
+    }
+
+    void nameProposedNext_data()
+    {
+        QTest::addColumn<QString>("motDePasse");
+        QTest::addColumn<bool>("annuler");
+        QTest::addColumn<QString>("propose");
+
+        QTest::newRow("accepted") << "Secret1" << false << "bob";
+        QTest::newRow("refused") << "wrong" << false << "admin";
+        // The password is right, so Cancel alone is what keeps the earlier name.
+        QTest::newRow("cancelled") << "Secret1" << true << "admin";
+    }
+
+    void nameProposedNext()
+    {
+        QFETCH(QString, motDePasse);
+        QFETCH(bool, annuler);
+        QFETCH(QString, propose);
+
+        TestEnv env;
+        CreateUser(env.openCatalogue(), QStringLiteral("bob"), QStringLiteral("Secret1"));
+        EcrireReglage(APP_PROGRAMME, SECTION_PROGRAMME, QStringLiteral("NomLogin"), QStringLiteral("admin"));
+        frmLogin w;
+        montrer(w);
+        saisir(w.txtUserName, QStringLiteral("bob"));
+        saisir(w.txtPassword, motDePasse);
+        QTest::mouseClick(annuler ? w.cmdCancel : w.cmdOK, Qt::LeftButton);
+        // Only an accepted login replaces the stored name.
+        QCOMPARE(w.OK, propose == QStringLiteral("bob"));
+        QCOMPARE(nomProposeEnsuite(), propose);
     }
 
     void refusalSelectsThePassword()
